What a test sees of the notifications can be incomplete, with no sign of it. The failure text from Describe shortens a row of progress messages even where the file's tag changes or the byte count falls, which hides restarted transfers. Destroying a HostWindow also discards notifications still queued for another HostWindow on the same thread. A HostWindow whose window could not be created records nothing and says nothing.

Wanted: the shortened text keeps such changes readable, destroying a HostWindow discards only its own queued notifications, and a failed window creation fails the running test with the Windows error code.

The purpose of this code is to let a test trust what it sees of the library's notifications. I find three places where a notification, or an important property of one, can disappear without any trace. They have different mechanisms but the same effect: somebody reads a failing test and draws a conclusion from an incomplete picture.

The first is the folding in `Describe` for a vector. The present loop extends `run` as long as the message at `i` and the message at `run + 1` are both `XFER_MSG_FILE_PROGRESS`. It looks at nothing else, neither the tag in `wParam` nor the byte count in `lParam`. Everything between the first and the last message of the row then becomes a count, on the assumption that the middle is uninteresting.

That assumption holds only while one file is growing. Take five progress messages for tag 1 with byte counts 2048, 4096, 2048, 4096 and 6144. The present code prints `FILE_PROGRESS(1, 2048) ...3 more... FILE_PROGRESS(1, 6144)`, which reads like a smooth transfer. The fall from 4096 back to 2048, probably the most useful fact in the whole sequence, is hidden in the three folded messages. The library has options for retrying and for resuming a cut transfer, so a count that starts again is a plausible thing for a test to meet.

With the new rule, a row continues only if the next message has the same tag and a byte count that is not lower. The same five messages then form two rows. The first has two messages and is printed in full, and the second has three and is folded, which gives `FILE_PROGRESS(1, 2048) FILE_PROGRESS(1, 4096) FILE_PROGRESS(1, 2048) ...1 more... FILE_PROGRESS(1, 6144)`. The restart can now be read directly from the text.

A change of tag works the same way. For (1, 2048), (1, 4096), (2, 2048) and (2, 4096), the present text is the first message, `...2 more...` and the last one, so nobody can tell where tag 1 stopped. Under the new rule both rows have two messages, and all four are printed. A steady row for a single tag still folds exactly as before, so the text for a big file stays short.

The comparison has to be between neighbours, that is between `messages[run]` and `messages[run + 1]`, and not between the first message of the row and the next one. Compared with the first, a fall from 90000 to 4096 in a row that began at 2048 would still look like growth. I put the rule in a small function, `ContinuesProgress`, because it then has one clear meaning and the loop condition stays on one line. Comparing neighbours also means that printing a row of two in full cannot start a different row at its second message.

Two edge cases of the byte count deserve a decision. Equal counts in succession stay folded, because a repeated figure is no step backwards and splitting there could flood the output. The count is held as an `int`, so a file beyond 2 GiB would probably appear to fall once, where the value turns negative. That would split the row at one point and cost a few more words of output, which I accept. Dropping the folding altogether would be simpler, but then a large transfer would drown the other messages, which is the reason the folding exists.

The second place is the destructor of `HostWindow`. It destroys the window and then removes queued messages in the range from `XFER_MSG_OPENED` to `XFER_MSG_FILE_FAILED` with a null window argument to `PeekMessageA`. Null means any window of the thread, and the present comment even admits that notifications for another `HostWindow` are dropped too. Suppose window A has a posted `FILE_DONE(0, 7)` waiting and window B on the same thread goes out of scope. The message for A is removed, A never records it, and the test that waits for it sees what looks like a fault in the library.

Passing `hwnd_` as the filter fixes this, but the order has to change with it. After `DestroyWindow` the handle is invalid, and `PeekMessageA` with an invalid handle fails and removes nothing. The removal therefore has to come first, while the window still exists. A notification posted between the end of that loop and the destruction is not a problem, since `DestroyWindow` flushes what is still queued for the window it destroys. In the example above, A keeps its `FILE_DONE(0, 7)` and records it at the next dispatch.

Clearing `GWLP_USERDATA` must remain the first step, and now for two reasons. `PeekMessageA` can deliver messages sent from other threads to `Procedure`, just as `DestroyWindow` does, and neither may reach an object that is being destroyed. The comment has to mention both calls. When `hwnd_` is null there is no window of our own to clean up, so the destructor returns at once. The present code would still empty the range for the whole thread in that case.

The third place is the constructor. The registration result goes into `windowClass`, which is then cast to void, and the result of `CreateWindowExA` goes straight to `SetWindowLongPtrA` without a check. If either call fails, `hwnd_` is null and the object looks usable. A test would then wait for notifications that can never be recorded and would fail later with a misleading message, or it would pass if it only expects that nothing arrived.

The header of this class stays as it is, so I do not want an `ok()` method that each test would have to remember to ask. `ADD_FAILURE` fits better: it marks the running test as failed, and it is allowed in a constructor, whereas the fatal assertion macros are not, because they expand to a `return` with a void expression. I read `GetLastError` into a variable before building the message, so that nothing in between can overwrite it. For the registration I keep the error code in the static instead of the atom. The registration runs only once per process, so each later `HostWindow` can then report the original cause, instead of only the missing class that `CreateWindowExA` would complain about. Where both calls succeed, the constructor does what it does now.

The effect on existing tests should be small. Many of them stream `Describe(window.messages())` into an assertion, and there only the failure text becomes more informative. The words of the folded form do not change. I still have to check whether any test compares the folded text literally with falling counts or mixed tags, but that seems unlikely.

A test for this should pin down the two sequences above with their exact text, together with a steady row of five that still gives `...3 more...`. For the destructor, it should create two windows, post a notification to each, destroy one, pump the other and expect exactly its own message. The creation failure is hard to provoke on purpose, so I would rely on reading that path. The comment at the head of the file should also state the two guarantees, because whoever writes the next test relies on them.

@@ -5,6 +5,9 @@
  * dispatched, so a test pumps, or is inside a library call that pumps, before it looks. Settings
  * are written by running a separate tool, once for each key, and have to be in place before the
  * library opens a connection with them.
+ *
+ * A notification should not vanish without a trace: Describe shortens only steady progress of one
+ * file, and a HostWindow that goes away discards only what is queued for itself.
  */
 #include "support/xfer_host.h"
 
@@ -40,6 +43,13 @@
     return message >= XFER_MSG_OPENED && message <= XFER_MSG_FILE_FAILED;
 }
 
+// Whether `next` only carries on the progress that `previous` reported: the same tag, and a byte
+// count that is not lower. A different tag or a falling count is something a reader must see.
+bool ContinuesProgress(const XferMessage &previous, const XferMessage &next) {
+    return previous.message == XFER_MSG_FILE_PROGRESS && next.message == XFER_MSG_FILE_PROGRESS &&
+           next.wParam == previous.wParam && next.lParam >= previous.lParam;
+}
+
 } // namespace
 
 std::string Describe(const XferMessage &message) {
@@ -54,15 +64,17 @@
 
 std::string Describe(const std::vector<XferMessage> &messages) {
     std::string out;
-    // Runs of progress messages are folded, or a big file drowns the rest.
+    // Runs of steady progress are folded, or a big file drowns the rest.
     for (size_t i = 0; i < messages.size(); ++i) {
-        // `run` ends as the index of the last progress message in a row. Five of them at 2 to 6
-        // give run = 6 and print as the first, "...3 more..." and the last. Two in a row are
-        // printed in full, as folding would save nothing.
+        // `run` ends as the index of the last message that carries on the progress begun at `i`.
+        // Five of them at 2 to 6 give run = 6 and print as the first, "...3 more..." and the
+        // last. Two in a row are printed in full, as folding would save nothing.
+        //
+        // Neighbours are compared, not each message with the first: a count that falls from 90000
+        // to 4096 ends the run even if the run began at 2048. The messages on both sides of the
+        // fall are then printed.
         size_t run = i;
-        while (run + 1 < messages.size() && messages[i].message == XFER_MSG_FILE_PROGRESS &&
-               messages[run + 1].message == XFER_MSG_FILE_PROGRESS)
-            ++run;
+        while (run + 1 < messages.size() && ContinuesProgress(messages[run], messages[run + 1])) ++run;
         if (!out.empty()) out += " ";
         if (run > i + 1) {
             out += Describe(messages[i]) + " ..." + std::to_string(run - i - 1) + " more... " + Describe(messages[run]);
@@ -115,35 +127,46 @@
 
 HostWindow::HostWindow() {
     // A window class can be registered only once per process under one name, so a function-local
-    // static does it for the first HostWindow and later ones reuse it.
-    static ATOM windowClass = [] {
+    // static does it for the first HostWindow and later ones reuse it. It keeps the error code, so
+    // that later ones can report why the registration failed as well.
+    static const DWORD registerError = [] {
         WNDCLASSA description = {};
         description.lpfnWndProc = &HostWindow::Procedure;
         description.hInstance = GetModuleHandleA(nullptr);
         description.lpszClassName = kWindowClass;
-        return RegisterClassA(&description);
+        return RegisterClassA(&description) != 0 ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
     }();
-    (void)windowClass;
+    // Without a window nothing is ever recorded, and a test that expects silence would pass. The
+    // failure is not a fatal one, because those macros cannot be used in a constructor.
+    if (registerError != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegisterClassA(" << kWindowClass << ") failed with " << registerError;
+        return;
+    }
     hwnd_ = CreateWindowExA(0, kWindowClass, "xfer test host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
+    if (hwnd_ == nullptr) {
+        const DWORD createError = GetLastError();
+        ADD_FAILURE() << "CreateWindowExA(" << kWindowClass << ") failed with " << createError;
+        return;
+    }
     // Messages sent during CreateWindowExA arrive before this pointer is set; Procedure sees null
     // and passes them to DefWindowProcA.
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 HostWindow::~HostWindow() {
-    if (hwnd_ != nullptr) {
-        // Cleared first, because DestroyWindow sends messages to Procedure, which must not reach
-        // an object being destroyed.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-        DestroyWindow(hwnd_);
-    }
-    // Drop what was posted to the window and is still queued.
+    if (hwnd_ == nullptr) return;
+    // Cleared first, because PeekMessageA and DestroyWindow can both deliver sent messages to
+    // Procedure, which must not reach an object being destroyed.
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    // Drop what was posted to this window and is still queued. Naming the window leaves alone the
+    // notifications of another HostWindow on the thread. It has to happen before DestroyWindow,
+    // as PeekMessageA fails for a handle that is no longer valid; what is posted in between goes
+    // with the window.
     MSG message;
-    // A null window means any window of this thread, so notifications queued for another
-    // HostWindow on the thread are dropped too.
-    while (PeekMessageA(&message, nullptr, XFER_MSG_OPENED, XFER_MSG_FILE_FAILED, PM_REMOVE)) {
-    }
+    while (PeekMessageA(&message, hwnd_, XFER_MSG_OPENED, XFER_MSG_FILE_FAILED, PM_REMOVE)) {
+    }
+    DestroyWindow(hwnd_);
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
